The pseudo-terminal tests write a stored program to a slow 4x4 unit, but they don't show what the unit holds when the line hangs up in the middle of such a write. They should show that the unit then has either the whole program or no program, and that the next write goes through without a manual reopen. Reading a program's name, recalling a program and deleting one also need a run over the real wire, including that a neighbouring program survives the delete. An operator's stored programs depend on these procedures. The existing checks stay as strict as they are.

The slow-unit test is the place where a program write meets the real line. It fills `stagingImage` with `i * 13`, runs `memory->writeProgram(6)`, and then looks into the virtual unit to see that program 6 is present and that its first 448 bytes match. That covers a line that is slow but intact. It says nothing about a line that breaks while the 28 chunks are on their way, and that is a condition a real port produces.

A hang-up during a write matters more than one during a read, because a failed read can simply be repeated, while a badly handled write could leave a damaged program in the unit. `ProgramMemory` promises that the commit (command 206) goes out only when every chunk was acknowledged in one pass. I want a test that holds this promise against a line that really goes away, with the writer reopening the port by itself.

The difficulty is that the first write's result is not fixed. A 4x4 unit gets up to four passes, so after the hang-up a later pass may still succeed, or the procedure may give up and return false. Both are legitimate. Demanding true or demanding false would make the test depend on timing, and this suite runs in real time.

So I check the relation between the result and the unit instead. If `writeProgram` returns true, program 6 must be present and hold the staged bytes. If it returns false, program 6 must still be absent, since the unit starts without it. Comparing `present` with `stored` covers both outcomes, and the content comparison applies when `stored` is true. I put the first comparison in `waitUntil`, because the return value says that the commit was sent and the unit acts on it a little later.

The hang-up has to land inside the write, or the test proves nothing. The line is paced at 3 ms or more per byte, and 28 chunks of 16 data bytes need at least 1344 ms for the data alone, before any header, trailer or settling time. A single-shot timer at 600 ms therefore fires while chunks are still going out. Expecting `server.hangUps()` to be 1 confirms that the break took place before the procedure ended.

The second half writes again and does require success. I give it a different pattern, with a step of 7 instead of 13. If the first write was made good, program 6 already holds the old pattern, and an identical second image would look correct even if nothing new arrived. Byte 1 shows the difference: it is 13 after the first pattern and 7 after the second. Byte 12 is the marker for a program in use, and it is 156 with step 13 and 84 with step 7, so neither pattern looks like an empty program.

The other gap concerns the short commands. Name read, recall and delete each depend on the reply being matched within a bounded wait, so one pass over the real writer and event pump is worthwhile. A long write isn't needed as preparation: I can place the same image directly into programs 6 and 7 under the line's lock, which keeps the test short and independent of the write path.

I recall program 6 and delete program 7, rather than using one program for both. That way `currentProgram` should read 6 whatever the unit does with a deleted current program, and program 6 doubles as the neighbour that must survive. The name of program 7 is read before and after. Before the delete, the result must be answered, in use, and equal to the first 12 bytes of the image. Afterwards it must still be answered but no longer in use. Keeping `answered` and `inUse` as separate checks matters, because a lost reply would also give `inUse` false and could pass for a successful delete.

The order of the frames also removes a race. The last name read goes out after the recall and the delete on the same line, so once it is answered the unit has already dealt with the earlier commands. The state checks after the procedure therefore need no extra waiting. I make no claim about how many frames each procedure sends, since a loaded machine may cause a repeat.

Three tests now need to look at a stored program, and the slow-unit test does it with two locals and a `withLine` block. A fixture helper that returns a copy of `VirtualUnit::Program` taken under the lock is simpler, and it keeps the image and the `present` flag consistent with each other. Filling the staging image and comparing its 448 bytes become helpers as well. The slow-unit test uses them with step 13, so it stages the same bytes and makes the same two checks as today. Since the fixture now names `VirtualUnit::Program` itself, I include that class's header directly.

I considered adding noise or random frame loss to the write as well. Loss is a probability, so whether four passes suffice would be a matter of the seed, and retry counts are better examined on the virtual clock. I also leave out an upper limit on the duration of the interrupted write: the procedure has a bounded number of passes, and its returning at all is what the test needs here.

What the tests pin down is thus limited to promises that `ProgramMemory` already makes, observed from the unit's side of the wire. Nothing in the program has to change for them. The cost is running time: the interrupted write and the one after it take several seconds together, which is probably acceptable in a suite that deliberately runs in real time.

@@ -7,6 +7,7 @@
 #include "link/PortSettings.h"
 #include "programs/ProgramMemory.h"
 #include "sim/UnitImage.h"
+#include "sim/VirtualUnit.h"
 #include "support/PtyRig.h"
 
 #include <QTimer>
@@ -40,6 +41,23 @@
         server.withLine([&](SimLine& l) { l.unit(std::uint8_t(address))->faults() = f; });
     }
     void useModel(int code) { session->store.model = DeviceModel::fromCode(code); }
+    // The unit's stored program p, copied under the line's lock.
+    VirtualUnit::Program programIn(VirtualUnit& u, int p)
+    {
+        VirtualUnit::Program copy;
+        server.withLine([&](SimLine&) { copy = u.program(p); });
+        return copy;
+    }
+    void stagePattern(std::size_t step)
+    {
+        for (std::size_t i = 0; i < session->store.stagingImage.size(); ++i)
+            session->store.stagingImage[i] = std::uint8_t(i * step);
+    }
+    // Whether `p` holds the 28 chunks of the staging image that a 4x4 unit stores.
+    bool holdsStaging(const VirtualUnit::Program& p) const
+    {
+        return std::equal(p.image.begin(), p.image.begin() + 448, session->store.stagingImage.begin());
+    }
 
     std::vector<SimFrame> frames(int command, int selector = -1) { return ServedFramesOf(server, command, selector); }
     bool connect()
@@ -100,22 +118,16 @@
     setFaults(1, slow);
     useModel(3);
     ASSERT_TRUE(quickConnect());
-    for (std::size_t i = 0; i < session->store.stagingImage.size(); ++i)
-        session->store.stagingImage[i] = std::uint8_t(i * 13);
+    stagePattern(13);
 
     bool stored = false;
     ASSERT_TRUE(session->runProcedure([&] { stored = memory->writeProgram(6); }));
     EXPECT_TRUE(stored);
     EXPECT_GE(frames(205).size(), 28u);
     EXPECT_LE(frames(205).size(), 2u * 28u); // most chunks needed one send
-    MatrixImage got{};
-    bool present = false;
-    server.withLine([&](SimLine&) {
-        got = u.program(6).image;
-        present = u.program(6).present;
-    });
-    EXPECT_TRUE(present);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 448, session->store.stagingImage.begin()));
+    const VirtualUnit::Program got = programIn(u, 6);
+    EXPECT_TRUE(got.present);
+    EXPECT_TRUE(holdsStaging(got));
 }
 
 TEST_F(ProceduresOverPty, WrongAddressAnswerCountsAsNoAnswer)
@@ -196,6 +208,40 @@
     EXPECT_EQ(unitLock, 132);
 }
 
+TEST_F(ProceduresOverPty, RecallAndDeleteActOnTheProgramAskedFor)
+{
+    VirtualUnit& u = addUnit(1, 3);
+    const MatrixImage image = marked(u.model());
+    server.withLine([&](SimLine&) {
+        for (int p : {6, 7})
+            u.program(p) = {image, true};
+    });
+    useModel(3);
+    ASSERT_TRUE(quickConnect());
+
+    ProgramNameResult before, after;
+    bool recalled = false, deleted = false;
+    ASSERT_TRUE(session->runProcedure([&] {
+        before = memory->readProgramName(7);
+        recalled = memory->recallProgram(6);
+        deleted = memory->deleteWithRetry(7);
+        after = memory->readProgramName(7);
+    }));
+    EXPECT_TRUE(before.answered);
+    EXPECT_TRUE(before.inUse);
+    EXPECT_EQ(before.name, QByteArray(reinterpret_cast<const char*>(image.data()), UnitImage::kNameSize));
+    EXPECT_TRUE(recalled);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(after.answered); // an empty program still answers
+    EXPECT_FALSE(after.inUse);
+    int current = 0;
+    server.withLine([&](SimLine&) { current = u.currentProgram; });
+    EXPECT_EQ(current, 6);
+    EXPECT_FALSE(programIn(u, 7).present);
+    EXPECT_TRUE(programIn(u, 6).present);
+    EXPECT_TRUE(programIn(u, 6).image == image);
+}
+
 TEST_F(ProceduresOverPty, HangUpMidReadNeverHangsAndTheNextReadWorks)
 {
     VirtualUnit& u = addUnit(1, 3);
@@ -229,4 +275,28 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 448, got.begin()));
 }
 
+TEST_F(ProceduresOverPty, HangUpMidWriteStoresAllOrNothingAndTheNextWriteWorks)
+{
+    VirtualUnit& u = addUnit(1, 3);
+    useModel(3);
+    ASSERT_TRUE(quickConnect());
+    stagePattern(13);
+
+    // 28 chunks take more than a second at 3 ms a byte: the line goes in the middle of them.
+    QTimer::singleShot(600, [&] { server.hangUp(0); });
+    bool stored = false;
+    ASSERT_TRUE(session->runProcedure([&] { stored = memory->writeProgram(6); }));
+    EXPECT_EQ(server.hangUps(), 1);
+    // A later pass may have made up for the loss or not; a part of the program is never kept.
+    EXPECT_TRUE(waitUntil([&] { return programIn(u, 6).present == stored; }));
+    EXPECT_TRUE(!stored || holdsStaging(programIn(u, 6)));
+
+    // Other bytes, so that what the first write left cannot pass for the second.
+    stagePattern(7);
+    stored = false;
+    ASSERT_TRUE(session->runProcedure([&] { stored = memory->writeProgram(6); }));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(waitUntil([&] { return holdsStaging(programIn(u, 6)); }));
+}
+
 } // namespace
